A listing whose texts carry NUL bytes or invalid UTF-8 is only half tolerated. Two entries whose ids are stored as the same text can reach the upsert as separate rows and fail the whole listing. A repeated entry whose caption or thumbnail cleans down to nothing wipes the good one before it. Missing-video counting takes the listed ids as they came.

Match ids in the form they are stored, both when storing a listing and when counting misses. Judge captions and thumbnails in that form too. Leave out entries whose id is empty once cleaned, so one damaged entry cannot spoil a scan.

The trouble is one of order. Unique decides which entries are the same video by looking at the raw TikTokID, and only afterwards does ListingArrays run CleanText over the ids, URLs, captions and thumbnails. Cleaning drops NUL bytes and turns invalid sequences into U+FFFD, so it can make two different ids equal. By then the deduplication is over and nothing looks at the ids again.

Take a listing with two entries. The first has the id "7600000000000000009", the caption "Sale" and 100 views. The second has the same id with a NUL byte at its end and 120 views. Today seen holds two keys, any_duplicate stays false, and Unique returns two pointers. ListingArrays then cleans both ids to "7600000000000000009", so the id array names one video twice. The comment above Unique says what that means: one statement cannot update a row twice. The statement fails, and UpsertVideos returns its error for the whole listing.

The merge has a quieter form of the same mistake. Suppose both ids are clean and equal, the first caption is "Sale" and the second is a single NUL byte. The test `!v.Caption.empty()` holds, because the string has one byte, so m.Caption becomes that byte. ListingArrays then cleans it to an empty text, and the good caption is gone from the listing. The comment promises the last non-empty caption and thumbnail, and the entry that ends up in the arrays breaks that promise. Thumbnails follow the same path.

Ids that are empty are a gap next to this one. Nothing in Unique or ListingArrays stops an entry whose id is empty, or becomes empty when cleaned. All entries with an empty raw id even merge into one, although they may describe unrelated videos. Such an entry names no video that a later scan could find again, so I want it left out instead of sent to the table.

MarkMissingVideos needs the same view of an id. It passes listed straight to ArrayLiteral, and the SQL compares the elements with the stored tiktok_id. An id with invalid UTF-8 is text that PostgreSQL does not accept, so the UPDATE fails and no miss is counted. A NUL byte probably cuts the parameter short where libpq reads it as a C string, but the parameter code still has to be checked for that. The channel scan discards this function's result, so such a failure goes unnoticed there.

The smallest repair would be to key the map in Unique on CleanText(v.TikTokID) and leave the rest alone. That settles the colliding ids, but the merge would still judge captions and thumbnails by their raw bytes, and the id would be cleaned once for the map and again for the array. I prefer to clean each entry once, up front, so that every later decision sees the text that will be stored. A small Cleaned function does that for one VideoIn, and Unique works on its result.

With cleaned copies at hand, the pointer scheme in Unique loses its purpose. It exists to avoid copying entries when nothing repeats, at the price of a separate merged vector, an any_duplicate flag and a second pass with a lookup per video. ListingArrays copies the texts through CleanText anyway, so that copy can simply happen earlier. Unique can return the entries by value in a single pass, and ListingArrays can take the vector by value and move the ids, URLs, captions and thumbnails out of it. What remains extra is mostly the id kept as the map key, which I accept.

The key becomes std::string rather than std::string_view. A view would have to point into the entries of the result vector, which is safe only as long as that vector never reallocates. The reserve call would guarantee it, but owning keys make the function correct without that argument.

The merge rules themselves stay. The first occurrence is pushed whole, so its URL and posting time are kept, and its position decides the order. A later occurrence overwrites the caption and thumbnail when they are not empty, the duration when it is positive, and each counter that it knows. In the first example the result is now one entry with the id "7600000000000000009", the caption "Sale" and 120 views. In the second example the cleaned caption of the repeat is empty, so "Sale" survives.

Two differently damaged ids can still meet: an id ending in the byte 0xFF and one ending in 0xFE both end in U+FFFD after cleaning. They become one video, where today they collide in the arrays. Telling them apart is not possible, because the stored form is the same for both. I also do not trim white space or check that an id consists of digits, since that would be a new opinion about valid ids, and this change is only about comparing what is stored.

UpsertVideos has to look at the result of Unique rather than at its argument when it decides that there is nothing to do. If every entry is left out, it returns 0, and so it does for an empty argument. I do this before loading the fold, so a listing with nothing to store does not ask the server for the table. The caption fold is still applied to the cleaned caption, and it has to be computed before the caption is moved into its array.

For MarkMissingVideos I add a helper that cleans each listed id and skips the empty ones, which is the same rule that Unique applies. An id such as "7600000000000000009" followed by the byte 0xFF then travels as that number followed by U+FFFD, the text under which the upsert stores it, so the video counts as listed. Repeated ids need no care here, because ANY does not mind them. If every listed id is empty, the array is empty and each video that the other conditions select counts a miss. A list holding just an empty text already has nearly that effect today.

Callers notice little otherwise. The signatures stay, and a listing of valid texts with non-empty ids gives the same arrays as now. The count returned by UpsertVideos covers the entries that were kept, so an entry without an id no longer adds to it.

Tests should store the two-entry listing from the first example and expect one new video with the caption "Sale" and 120 views. A second case should repeat a clean id with a caption and a thumbnail made of NUL bytes and expect the first ones to stay. A third should mix an empty id and an id of a single NUL byte with a good entry and expect 1, then pass only the bad entries and expect 0. For misses, a video stored from an id with an invalid byte should keep its count when the same raw id is listed, while another active video of the channel gains one.

@@ -165,36 +165,48 @@
   return out;
 }
 
+// The entry with its texts as they will be stored.
+model::VideoIn Cleaned(const model::VideoIn& v) {
+  return {.TikTokID = CleanText(v.TikTokID),
+          .URL = CleanText(v.URL),
+          .Caption = CleanText(v.Caption),
+          .PostedAt = v.PostedAt,
+          .Duration = v.Duration,
+          .ThumbURL = CleanText(v.ThumbURL),
+          .Views = v.Views,
+          .Likes = v.Likes,
+          .Comments = v.Comments,
+          .Shares = v.Shares,
+          .Saves = v.Saves};
+}
+
 // A listing may name one video twice (pages that shifted while a channel
 // was read). One statement cannot update a row twice, so each id keeps one
 // entry that ends the same as storing the occurrences one after another:
 // URL and posting time of the first (they never change once stored), the
 // last non-empty caption and thumbnail, the last positive duration and the
 // last known value of each counter. Only that last state gets a snapshot.
-std::vector<const model::VideoIn*> Unique(const std::vector<model::VideoIn>& videos,
-                                          std::vector<model::VideoIn>& merged) {
-  std::unordered_map<std::string_view, size_t> seen;
+//
+// Entries are cleaned before they are compared: ids that differ only in
+// bytes the store cannot hold are one video, and a caption or thumbnail
+// with nothing left counts as empty. An entry whose id has nothing left
+// names no video and is left out.
+std::vector<model::VideoIn> Unique(const std::vector<model::VideoIn>& videos) {
+  std::unordered_map<std::string, size_t> seen;
   seen.reserve(videos.size());
-  std::vector<const model::VideoIn*> order;
-  order.reserve(videos.size());
-  bool any_duplicate = false;
-  for (const auto& v : videos) {
-    auto [it, fresh] = seen.emplace(v.TikTokID, order.size());
+  std::vector<model::VideoIn> listing;
+  listing.reserve(videos.size());
+  for (const auto& raw : videos) {
+    model::VideoIn v = Cleaned(raw);
+    if (v.TikTokID.empty()) continue;
+    auto [it, fresh] = seen.emplace(v.TikTokID, listing.size());
     if (fresh) {
-      order.push_back(&v);
-    } else {
-      any_duplicate = true;
+      listing.push_back(std::move(v));
+      continue;
     }
-  }
-  if (!any_duplicate) return order;
-
-  merged.reserve(order.size());
-  for (const auto* v : order) merged.push_back(*v);
-  for (const auto& v : videos) {
-    model::VideoIn& m = merged[seen[v.TikTokID]];
-    if (&v == order[seen[v.TikTokID]]) continue;
-    if (!v.Caption.empty()) m.Caption = v.Caption;
-    if (!v.ThumbURL.empty()) m.ThumbURL = v.ThumbURL;
+    model::VideoIn& m = listing[it->second];
+    if (!v.Caption.empty()) m.Caption = std::move(v.Caption);
+    if (!v.ThumbURL.empty()) m.ThumbURL = std::move(v.ThumbURL);
     if (v.Duration > 0) m.Duration = v.Duration;
     if (v.Views) m.Views = v.Views;
     if (v.Likes) m.Likes = v.Likes;
@@ -202,33 +214,42 @@
     if (v.Shares) m.Shares = v.Shares;
     if (v.Saves) m.Saves = v.Saves;
   }
-  order.clear();
-  for (const auto& m : merged) order.push_back(&m);
-  return order;
-}
-
-// One array literal per field of the listing, in the statement's order,
-// then the captions with the fold's table applied.
-std::vector<std::string> ListingArrays(const std::vector<const model::VideoIn*>& videos, const CaptionFold& fold) {
+  return listing;
+}
+
+// The listed ids as Unique keeps them, to compare with the stored ones.
+std::vector<std::string> StoredIDs(const std::vector<std::string>& listed) {
+  std::vector<std::string> ids;
+  ids.reserve(listed.size());
+  for (const auto& raw : listed) {
+    std::string id = CleanText(raw);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// One array literal per field of the listing (as Unique returns it), in the
+// statement's order, then the captions with the fold's table applied.
+std::vector<std::string> ListingArrays(std::vector<model::VideoIn> videos, const CaptionFold& fold) {
   std::vector<std::string> ids, urls, captions, folds, posted, thumbs;
   std::vector<int64_t> durations;
   std::vector<std::optional<int64_t>> views, likes, comments, shares, saves;
   for (auto* list : {&ids, &urls, &captions, &folds, &posted, &thumbs}) list->reserve(videos.size());
   durations.reserve(videos.size());
   for (auto* list : {&views, &likes, &comments, &shares, &saves}) list->reserve(videos.size());
-  for (const auto* v : videos) {
-    ids.push_back(CleanText(v->TikTokID));
-    urls.push_back(CleanText(v->URL));
-    captions.push_back(CleanText(v->Caption));
-    folds.push_back(fold.Apply(captions.back()));
-    posted.push_back(FormatTime(v->PostedAt));
-    durations.push_back(v->Duration);
-    thumbs.push_back(CleanText(v->ThumbURL));
-    views.push_back(v->Views);
-    likes.push_back(v->Likes);
-    comments.push_back(v->Comments);
-    shares.push_back(v->Shares);
-    saves.push_back(v->Saves);
+  for (auto& v : videos) {
+    ids.push_back(std::move(v.TikTokID));
+    urls.push_back(std::move(v.URL));
+    folds.push_back(fold.Apply(v.Caption));
+    captions.push_back(std::move(v.Caption));
+    posted.push_back(FormatTime(v.PostedAt));
+    durations.push_back(v.Duration);
+    thumbs.push_back(std::move(v.ThumbURL));
+    views.push_back(v.Views);
+    likes.push_back(v.Likes);
+    comments.push_back(v.Comments);
+    shares.push_back(v.Shares);
+    saves.push_back(v.Saves);
   }
   return {ArrayLiteral(ids),       ArrayLiteral(urls),  ArrayLiteral(captions), ArrayLiteral(posted),
           ArrayLiteral(durations), ArrayLiteral(thumbs), ArrayLiteral(views),   ArrayLiteral(likes),
@@ -239,12 +260,12 @@
 
 Result<int> DB::UpsertVideos(const Context& ctx, int64_t channel_id, const std::vector<model::VideoIn>& videos,
                              TimePoint scanned_at) {
-  if (videos.empty()) return 0;
+  std::vector<model::VideoIn> listing = Unique(videos);
+  if (listing.empty()) return 0;
   auto fold = Fold(ctx);
   if (!fold) return Fail(fold.error());
-  std::vector<model::VideoIn> merged;
   Statement st{kUpsertListing, {}, kListingName};
-  std::vector<std::string> arrays = ListingArrays(Unique(videos, merged), **fold);
+  std::vector<std::string> arrays = ListingArrays(std::move(listing), **fold);
   std::string folds = std::move(arrays.back());
   arrays.pop_back();
   for (std::string& array : arrays) st.params.push_back(std::move(array));
@@ -281,7 +302,7 @@
                           "status = CASE WHEN missing_scans + 1 >= 3 THEN 'removed' ELSE status END "
                           "WHERE channel_id = $1 AND status = 'active' AND posted_at >= $2 "
                           "AND NOT (tiktok_id = ANY ($3::text[]))",
-                          channel_id, since, ArrayLiteral(listed));
+                          channel_id, since, ArrayLiteral(StoredIDs(listed)));
   if (!rows) return Fail(rows.error());
   return rows->affected();
 }
